The brute-force influence diagram enumeration trusts the model that a test describes. A chance or utility table that is too short is read past its end. A fixed outcome that the node does not have can pick up a probability from the wrong row. A total utility that reads a node missing from its declared inputs skews the best-policy comparison. These mistakes should appear as test failures that name the node or the configuration involved, and the existing "a possible outcome leads nowhere" failure should say where it happened. Well-formed models must give the values they give today.

This code is the reference that tests compare the engine against, so its mistakes are expensive. If the test's own description of a diagram is malformed, the enumeration still produces some number, and the disagreement then looks like an engine bug. I want a malformed description to identify itself as one.

The first weakness is the table read in `Sum`. It multiplies the weight by `n.table` at `Row(m, n, full) * n.outcomes + full[i]` and never compares that index with the table's size. Take node 1 with 3 outcomes and a single parent, node 0, with 2 outcomes, and suppose the test supplies only 3 entries because it forgets the second row. When node 0 has outcome 1 and node 1 has outcome 0, the index is 1 * 3 + 0 = 3, one past the last valid entry. That is undefined behaviour and may well return a plausible value.

With the new check, the same configuration goes through `TableEntry`, which computes row 1 and entry 3, finds that the table has 3 entries, and adds a test failure. If the node's handle is 12, the message says that the table of node 1 (handle 12) has 3 entries, but row 1 needs entry 3, with outcomes {0=1, 1=0}. That is enough to find the forgotten row without a debugger.

The second weakness is quieter, because the read can stay inside the table. Take a node with 2 outcomes, one parent with 2 outcomes, and the table 0.9, 0.1, 0.3, 0.7. If the assignment fixes the node at outcome 2 while the parent is at 0, the index is 0 * 2 + 2 = 2, and the weight is multiplied by 0.3, which belongs to the parent's other outcome. A size check on the table cannot catch this, so the fixed outcome itself has to be compared with the node's number of outcomes.

I do that comparison once, at the start of `Sum`, in `Fits`. It skips utility nodes, which have no outcome, and reports a node whose fixed outcome is not below `n.outcomes`. It also compares the length of a non-empty likelihood vector with the number of outcomes, since `Sum` indexes that vector by outcome too. An empty vector remains valid, because it means that the node has no likelihood.

I considered checking the tables in `Fits` as well, by multiplying the parents' outcomes and comparing the product with the table size. That would reject a table whose missing rows are never reached, for instance because a parent is fixed. Checking at the point of reading reports only an entry that the enumeration really needs. It also leaves controlled nodes alone, whose own tables do not apply. The cost is one bounds check per table read, which is small next to calculating the row.

After a failure of either kind, `Sum` returns 0. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is. Zero is already the value for impossible fixed outcomes: `ExpectedUtility` is documented to return false for them and `BestPolicyChoice` to return -1, so callers already have a path for it. The test has failed by then, and stopping at the first bad table entry keeps one `Sum` from repeating the same complaint for each configuration.

`Utility` has the same unchecked read, with the row alone as the index. `TableEntry` therefore distinguishes type 8 from the rest, and I use it in both places instead of writing the test twice. A missing utility entry is reported and counts as 0. Since `Utility` handles one configuration at a time, a short utility table can produce several failures during one sum. I accept that, because each message names its own configuration and these models are small.

The third weakness belongs to the best-policy comparison. It subtracts `lowest` from the utility of each configuration so that the scores do not go negative. When the model has a `total` function, `lowest` depends on `totalInputs`, which the test must fill with the nodes that the function reads. If one is left out, the true minimum can be missed and nothing reports it.

Suppose the only node is a decision with 2 choices, `total` gives 100 for choice 0 and -20 for choice 1, and `totalInputs` is empty. The decision stays at 0 while `lowest` is determined, so `lowest` is 100. The scores are then 0 and -120, where the correct inputs would give 120 and 0. With no score above 0, the comparison falls back to the weights, which are equal here, and the documented answer for a tie is -1. At least one random test runs its check only when the answer is at least 0, so this mistake would silently switch that check off.

The new scoring function `aboveLowest` looks for a utility below `lowest` and reports it with the configuration. It still returns the utility minus `lowest`, so the score itself is calculated exactly as before. I allow a relative difference of 1e-7, so that extra floating-point precision on some platform cannot cause a false report. The flag `lowReported` limits this to one failure per call, because a missing input would otherwise probably be reported for many configurations.

The message in `Induction` needs only more detail. "a possible outcome leads nowhere" is true but does not say which outcome. I keep that wording and append the outcome, the node, its position in the list and the assignment. The message is built after the recursive call returns, while `fixed` still holds outcome `o` for node `x`, so the printed assignment includes the step that failed.

For a well-formed model, nothing in the arithmetic moves. The same table entries are multiplied into the weight in the same order, the utilities are added in the same order, and no public signature changes. A caller that fixes an outcome the node does not have will notice a difference, since it now gets a failure and a sum of 0, and that is the purpose.

Tests should pin down each report with googletest's non-fatal failure expectations: the short chance table, the short utility table, the fixed outcome 2 on a 2-outcome node, a short likelihood vector, and the empty `totalInputs` example. It is also worth confirming that a controlled node with an empty table stays silent, because its table is not read. The existing random tests already exercise well-formed models, and they should be run to confirm that none of them depends on a malformed one.

@@ -5,6 +5,10 @@
  * compares weighted utility sums, fixing decisions from last to first. Fixed outcomes travel in
  * the Assignment, where -1 means free, so a function that changes the caller's copy has to restore
  * it.
+ *
+ * A mistake in the model itself (a table or likelihood vector that is too short, a fixed outcome
+ * the node does not have, a total that reads more than totalInputs) is reported as a test failure
+ * that names the node or the configuration, so that it is not taken for an error of the engine.
  */
 #include "support/influence_enumeration.h"
 
@@ -12,8 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarsk_test {
+
+namespace {
+
+// Names a node in a failure message, by its index in the model and by its handle:
+// "node 3 (handle 7)".
+std::string NodeName(const InfluenceModel& m, size_t i) {
+  return "node " + std::to_string(i) + " (handle " + std::to_string(m.nodes[i].handle) + ")";
+}
+
+// Lists outcomes by node index for a failure message: "{0=1, 2=0}". Free nodes and utility nodes
+// are left out.
+std::string OutcomesText(const InfluenceModel& m, const std::vector<int>& outcomes) {
+  std::string text;
+  for (size_t i = 0; i < m.nodes.size() && i < outcomes.size(); i++) {
+    if (m.nodes[i].type == 8 || outcomes[i] < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + "=" + std::to_string(outcomes[i]);
+  }
+  return "{" + text + "}";
+}
+
+// Whether every fixed outcome is one its node has and every likelihood vector covers its node's
+// outcomes. Each misfit is a test failure. The tables are left to TableEntry, which complains only
+// about entries that are really needed.
+bool Fits(const InfluenceModel& m, const Assignment& fixed) {
+  bool fits = true;
+  for (size_t i = 0; i < m.nodes.size(); i++) {
+    const InfluenceModel::Node& n = m.nodes[i];
+    if (n.type == 8) continue;
+    // Left alone, an outcome too large would select an entry of a later row.
+    if (fixed[i] >= n.outcomes) {
+      ADD_FAILURE() << NodeName(m, i) << " is fixed at outcome " << fixed[i] << " but has " << n.outcomes
+                    << " outcomes";
+      fits = false;
+    }
+    const std::vector<double>& likelihood = m.likelihoods[i];
+    if (!likelihood.empty() && likelihood.size() < static_cast<size_t>(n.outcomes)) {
+      ADD_FAILURE() << "the likelihoods of " << NodeName(m, i) << " have " << likelihood.size() << " entries for "
+                    << n.outcomes << " outcomes";
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Reads the entry of a node's table that the full configuration selects. A utility node has one
+// entry per row, any other node one per outcome. When the table has no such entry, this is a test
+// failure, the result is false and out is left alone.
+bool TableEntry(const InfluenceModel& m, size_t i, const std::vector<int>& full, double& out) {
+  const InfluenceModel::Node& n = m.nodes[i];
+  int row = Row(m, n, full);
+  int entry = n.type == 8 ? row : row * n.outcomes + full[i];
+  if (entry < 0 || static_cast<size_t>(entry) >= n.table.size()) {
+    ADD_FAILURE() << "the table of " << NodeName(m, i) << " has " << n.table.size() << " entries, but row " << row
+                  << " needs entry " << entry << ", with outcomes " << OutcomesText(m, full);
+    return false;
+  }
+  out = n.table[static_cast<size_t>(entry)];
+  return true;
+}
+
+}  // namespace
 
 // Mixed-radix index with the first parent most significant: parents of 2 and 3 outcomes at 1 and 2
 // give 1 * 3 + 2 = 5. A node without parents gets row 0.
@@ -25,8 +92,10 @@
 
 // Sums over every configuration that agrees with the fixed outcomes: the
 // product of the chance nodes' tables, free decisions counting as uniform
-// chance nodes, times f of the configuration.
+// chance nodes, times f of the configuration. A model that does not fit the
+// fixed outcomes or lacks a chance table entry is a test failure and sums to 0.
 double Sum(const InfluenceModel& m, const Assignment& fixed, const std::function<double(const std::vector<int>&)>& f) {
+  if (!Fits(m, fixed)) return 0;
   std::vector<int> free, full(m.nodes.size(), 0);
   for (size_t i = 0; i < m.nodes.size(); i++) {
     // Utility nodes have no outcome to enumerate; their slot in full stays 0 and they never join
@@ -42,7 +111,13 @@
     double w = 1;
     for (size_t i = 0; i < m.nodes.size() && w != 0; i++) {
       const InfluenceModel::Node& n = m.nodes[i];
-      if (n.type == 18 && !m.controlled[i]) w *= n.table[static_cast<size_t>(Row(m, n, full) * n.outcomes + full[i])];
+      if (n.type == 18 && !m.controlled[i]) {
+        double entry = 0;
+        // Stops at the first missing entry, so that one short table is not reported again for each
+        // configuration.
+        if (!TableEntry(m, i, full, entry)) return 0;
+        w *= entry;
+      }
       // A fixed decision contributes a factor of 1, so the sums for its different choices stay
       // comparable.
       if (n.type == 17 && fixed[i] < 0) w /= n.outcomes;
@@ -73,8 +148,11 @@
   if (which < 0 && m.total) return m.total(full);
   double total = 0;
   for (int k : m.utilities) {
-    const InfluenceModel::Node& u = m.nodes[static_cast<size_t>(k)];
-    if (which < 0 || which == k) total += u.table[static_cast<size_t>(Row(m, u, full))];
+    if (which >= 0 && which != k) continue;
+    // A missing entry is reported by TableEntry and counts as 0.
+    double entry = 0;
+    TableEntry(m, static_cast<size_t>(k), full, entry);
+    total += entry;
   }
   return total;
 }
@@ -120,7 +198,11 @@
     // not followed, because the recursion would have no expectation to return.
     double p = Mass(m, fixed) / z, v = 0;
     if (p > 0) {
-      EXPECT_TRUE(Induction(m, list, at + 1, fixed, v)) << "a possible outcome leads nowhere";
+      // The recursion has freed its own nodes by the time the message is built, so fixed shows the
+      // path up to and including this outcome.
+      EXPECT_TRUE(Induction(m, list, at + 1, fixed, v))
+          << "a possible outcome leads nowhere: outcome " << o << " of " << NodeName(m, static_cast<size_t>(x))
+          << ", at position " << at << " of the list, with outcomes " << OutcomesText(m, fixed);
       out += p * v;
     }
   }
@@ -145,6 +227,20 @@
     if (first || u < lowest) lowest = u;
     first = false;
   });
+  // The utility above the lowest. The lowest was found by varying only the nodes the utility is
+  // said to read, so a configuration clearly below it means that total reads a node missing from
+  // totalInputs. That is reported once per call; the score itself is not corrected.
+  bool lowReported = false;
+  auto aboveLowest = [&](const std::vector<int>& full) -> double {
+    double u = Utility(m, -1, full);
+    if (!lowReported && lowest - u > 1e-7 * std::abs(lowest)) {
+      lowReported = true;
+      ADD_FAILURE() << "the utility " << u << " is below " << lowest
+                    << ", the lowest over totalInputs: total reads a node missing there, with outcomes "
+                    << OutcomesText(m, full);
+    }
+    return u - lowest;
+  };
   bool utilityHeard = true;
   int choice = -1;
   for (size_t i = decisions.size(); i-- > 0;) {
@@ -154,8 +250,7 @@
     for (int c = 0; c < outcomes; c++) {
       fixed[static_cast<size_t>(d)] = c;
       chance.push_back(Mass(m, fixed));
-      score.push_back(utilityHeard ? Sum(m, fixed, [&](const std::vector<int>& full) { return Utility(m, -1, full) - lowest; })
-                                   : 0.0);
+      score.push_back(utilityHeard ? Sum(m, fixed, aboveLowest) : 0.0);
     }
     double top = *std::max_element(score.begin(), score.end());
     // Once cleared, the flag stays false for the earlier decisions, which then compare chance
